The demodulator tests check the pictures that come back, but not how they are delivered. A row outside a picture, a start before the previous end, or a picture that never ends can go unnoticed. Nothing here covers audio that stops mid-picture, a reset during a picture, feeding by single samples or as one whole recording, or a line rate read from the phasing lines. A live receiver depends on all of these. Please cover them, check the documented row widths for both indices of cooperation, and hold the main reception tests to the event order. Existing checks must stay as strict.

The demodulator reports what it finds as a stream of events: `picture_start`, `row` and `picture_end`. A program that shows a chart while it arrives acts on each event as it comes, so the order matters as much as the greys. The tests I am changing look at the pictures only after the events have been sorted into lists, and that sorting hides mistakes in the order.

The clearest example is the state and level test. Its loop keeps each event whose kind is `row` and ignores the other two kinds. If the stream were a row, then a start, then nineteen rows and no end, the loop would still collect twenty rows and `ASSERT_EQ(rows.size(), 20u)` would hold. A display would have had nowhere to put the first row, and it would never learn that the picture was over.

The other tests go through `received_pictures()`, which is shared fixture code. It drops a row that comes while no picture is open, and it says nothing when the last picture has no end. That is reasonable for a helper that is about picture content. I leave it alone and put the strict reading in this test file, where the event contract belongs.

The strict reading is a small class, `Listener`, that holds a reference to a demodulator. Its `take()` expects no open picture at a start, and an open one at a row or an end. For the stream above, the first row now fails with "a row outside any picture". The missing end leaves `open()` true, which the state test now rejects after the stop signal. In that test a correct stream still gives one picture of twenty rows, and the comparison with `picture_rows()` stays.

I prefer a class to one function that swallows a whole recording, because three uses need different amounts of control. The state test must look at the status after every 800 samples, so it feeds the audio itself and calls `take()`. The test for broken-off audio must look at the demodulator before `finish()` is called. The rest want a single call, and `heard_pictures()` gives them that: it hears the audio, finishes and returns the pictures.

`Listener::finish()` also expects that no picture is open and that `in_picture()` is false. The header says that a picture under way ends when the audio does, so both follow from the documented behaviour. The expectations are `EXPECT` rather than `ASSERT`, so a fault in the order is reported and the content checks still run. A stray row is not stored, which avoids calling `back()` on an empty list.

I move the noise round trip, the test of start signals and indices, the three charts between noise, the start without a stop, and the stripes that resemble a stop signal to the strict reading. In these the demodulator is most likely to open or close a picture at the wrong moment. The start without a stop gains the most, because there the first picture has to end before the second begins. Their count and share limits keep their present values.

`received_pictures()` sets 120 lines a minute unless told otherwise. The tests that I move therefore call `set_lines_per_minute()` themselves, with 120 or with the rate of the case, so the demodulator is configured as before. The default block also stays at 997 samples. Only the reading of the events becomes stricter, so a failure in a moved test points at the event order and not at a different setup.

The header gives 1809 dots for a row at an index of 576 and 904 at 288. The share comparison cannot notice a wrong width, because it scales by whatever length a row has. I write the two numbers out in `expect_row_width()` instead of calling `pixels_per_line()`, since the demodulator takes its own `row_pixels` from that function. A test that used it too would agree with a mistake there.

For broken-off audio I send 30 rows at 120 lines a minute without a stop signal or black, and take the last ten rows off. A row lasts half a second, so at 8000 samples a second that is 40000 samples, and 20 rows remain. Before `finish()` the picture must still be open. Afterwards it must have ended, with 20 rows give or take one, because the filters lag the audio and the last row may probably be incomplete. The rows that did arrive are compared with the same number of rows of the chart.

The reset test uses the same kind of broken-off audio. It first asserts that a picture is under way, because otherwise the reset would have nothing to forget. After `reset()` it expects `in_picture()` to be false, then discards the waiting events. The header does not say whether a reset reports an end, so I do not pin that down. A full transmission of another chart must then give exactly one picture of 24 rows, not marked partial. Rows left over from the first chart would change the count or the content.

For the block size I feed the same audio one sample at a time, in blocks of 160 and in a single call. Each must give one picture of 20 rows with under 2 % of its dots changed. I do not demand bit-identical greys between the runs, since nothing in the interface promises that. The single-sample run finds state that is wrongly tied to the length of a call, and the single call finds events that are lost or reordered when many wait together.

The line rate read from phasing needs a fallback that is wrong on purpose. With 60 lines sent and 120 as the fallback, a demodulator that ignored the phasing would report 120 and fail. I also send 120 with a fallback of 60, so that always answering 120 cannot pass, and 240 with a fallback of 120. The 240 case uses index 288, the pairing that the neighbouring test already uses at that rate. Phasing lasts 20 seconds, which is 20 lines even at the slowest rate.

Two comments have to follow. The introduction says that the tests let the fixture helpers collect the rows, so it now tells the two ways of collecting apart. In the state test the rows are now moved out by the listener, and the remark beside `picture_rows()` says so. For the three charts I also compare `picture_rows()` with the last picture, because the header promises the rows of the last picture and that recording contains more than one.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "software_controllers/wefax/fax_fixtures.h"
 #include "support/speech_like.h"
@@ -19,9 +23,89 @@
 
 // Sends synthetic charts through the demodulator and compares the rows that come back with what
 // was sent. Most tests start from short_transmission(), change the few settings they are about,
-// make audio with fax_audio() and let received_pictures() or locked_pictures() collect one list of
-// rows per picture. Where a test also asks for the clock error, tuning or status, it makes the
-// demodulator itself and passes it in, so that its state can be read after the audio has ended.
+// make audio with fax_audio() and collect one list of rows per picture. received_pictures() and
+// locked_pictures() look at the pictures alone; heard_pictures() and the Listener under it also
+// hold the events to their order. Where a test also asks for the clock error, tuning or status, it
+// makes the demodulator itself and passes it in, so that its state can be read after the audio has
+// ended.
+
+// Collects the pictures from a demodulator's events, as a program would that shows them while they
+// come in, and fails the test at an event out of order: a picture starts, gives its rows and ends
+// before the next one starts.
+class Listener {
+ public:
+  // The blocks received_pictures() feeds, too.
+  static constexpr std::size_t usual_block = 997;
+
+  explicit Listener(FaxDemodulator& demodulator) : demodulator_(demodulator) {}
+
+  // Feeds the audio in blocks and takes the events after each. A picture under way at the end of
+  // the audio stays open, so that more can follow.
+  void hear(const std::vector<float>& audio, std::size_t block = usual_block) {
+    for (std::size_t at = 0; at < audio.size(); at += block) {
+      demodulator_.feed(audio.data() + at, std::min(block, audio.size() - at));
+      take();
+    }
+  }
+
+  // The audio has ended, and any picture with it.
+  void finish() {
+    demodulator_.finish();
+    take();
+    EXPECT_FALSE(open_) << "picture " << pictures_.size() << " never ended";
+    EXPECT_FALSE(demodulator_.in_picture());
+  }
+
+  // Takes the events waiting, for a test that feeds the demodulator itself.
+  void take() {
+    for (FaxEvent& event : demodulator_.take_events()) {
+      switch (event.kind) {
+        case FaxEvent::Kind::picture_start:
+          EXPECT_FALSE(open_) << "a start before the end of picture " << pictures_.size();
+          pictures_.emplace_back();
+          open_ = true;
+          break;
+        case FaxEvent::Kind::row:
+          EXPECT_TRUE(open_) << "a row outside any picture";
+          if (open_)
+            pictures_.back().push_back(std::move(event.grey));
+          break;
+        case FaxEvent::Kind::picture_end:
+          EXPECT_TRUE(open_) << "an end without a picture";
+          open_ = false;
+          break;
+      }
+    }
+  }
+
+  // Whether the last picture started has yet to end.
+  bool open() const { return open_; }
+  const std::vector<testing::ReceivedPicture>& pictures() const { return pictures_; }
+
+ private:
+  FaxDemodulator& demodulator_;
+  std::vector<testing::ReceivedPicture> pictures_;
+  bool open_ = false;
+};
+
+// Every picture of a recording heard to its end, by a demodulator already set to its line rate.
+std::vector<testing::ReceivedPicture> heard_pictures(
+    const std::vector<float>& audio, FaxDemodulator& demodulator,
+    std::size_t block = Listener::usual_block) {
+  Listener listener(demodulator);
+  listener.hear(audio, block);
+  listener.finish();
+  return listener.pictures();
+}
+
+// Every row as wide as the sender's line. The widths are written out, not taken from
+// fax_signal::pixels_per_line(), which the demodulator uses itself.
+void expect_row_width(const testing::ReceivedPicture& picture, int ioc) {
+  const std::size_t dots = ioc == 288 ? 904 : 1809;
+  for (const auto& row : picture)
+    EXPECT_EQ(row.size(), dots) << "at an index of " << ioc;
+}
+
 struct NoiseCase {
   std::optional<double> snr_db;
   double most_differing;
@@ -33,7 +117,9 @@
   const GreyPicture chart = grey_chart(452, 60);
   FaxTransmission sending = short_transmission();
   sending.snr_db = GetParam().snr_db;
-  const auto pictures = received_pictures(fax_audio(chart, sending), sending.sample_rate);
+  FaxDemodulator demodulator(sending.sample_rate);
+  demodulator.set_lines_per_minute(sending.lpm);
+  const auto pictures = heard_pictures(fax_audio(chart, sending), demodulator);
   // An ASSERT, not an EXPECT: with no picture received, pictures[0] below would read past the end.
   ASSERT_EQ(pictures.size(), 1u);
   const double share = differing_share(chart, pictures[0]);
@@ -173,13 +259,41 @@
     sending.start_as_tone = c.tone;
     sending.snr_db = 15;
     FaxDemodulator demodulator(sending.sample_rate);
-    const auto pictures = received_pictures(fax_audio(chart, sending),
-                                            sending.sample_rate, c.lpm, &demodulator);
+    demodulator.set_lines_per_minute(c.lpm);
+    const auto pictures = heard_pictures(fax_audio(chart, sending), demodulator);
     ASSERT_EQ(pictures.size(), 1u) << c.ioc << " " << c.lpm;
     // The index is set only in the transmission and never told to the demodulator, so it has to
     // come from the start signal.
     EXPECT_EQ(demodulator.ioc(), c.ioc);
+    expect_row_width(pictures[0], c.ioc);
     EXPECT_LT(differing_share(chart, pictures[0]), 0.03) << c.ioc << " " << c.lpm;
+  }
+}
+
+TEST(FaxDemodulator, ReadsTheLineRateFromThePhasingLines) {
+  struct Case {
+    int lpm;
+    int ioc;
+    double fallback;
+  };
+  // The fallback is always another rate than the one sent, so a demodulator that takes it in spite
+  // of the phasing lines cannot pass.
+  for (const Case c : {Case{60, 576, 120}, Case{120, 576, 60}, Case{240, 288, 120}}) {
+    const GreyPicture chart = grey_chart(300, 20);
+    FaxTransmission sending = short_transmission();
+    sending.lpm = c.lpm;
+    sending.ioc = c.ioc;
+    // Twenty lines even at 60 a minute.
+    sending.phasing_seconds = 20;
+    sending.snr_db = 15;
+    FaxDemodulator demodulator(sending.sample_rate);
+    demodulator.find_lines_per_minute(c.fallback);
+    const auto pictures = heard_pictures(fax_audio(chart, sending), demodulator);
+    ASSERT_EQ(pictures.size(), 1u) << c.lpm;
+    EXPECT_EQ(demodulator.status().lines_per_minute, c.lpm);
+    EXPECT_FALSE(demodulator.status().partial) << c.lpm;
+    expect_row_width(pictures[0], c.ioc);
+    EXPECT_LT(differing_share(chart, pictures[0]), 0.03) << c.lpm;
   }
 }
 
@@ -202,12 +316,16 @@
     audio.insert(audio.end(), chart.begin(), chart.end());
     audio.insert(audio.end(), noise.begin(), noise.end());
   }
-  const auto pictures = received_pictures(audio, sending.sample_rate);
+  FaxDemodulator demodulator(sending.sample_rate);
+  demodulator.set_lines_per_minute(sending.lpm);
+  const auto pictures = heard_pictures(audio, demodulator);
   ASSERT_EQ(pictures.size(), charts.size());
   for (std::size_t i = 0; i < charts.size(); ++i) {
     EXPECT_EQ(pictures[i].size(), static_cast<std::size_t>(charts[i].height));
     EXPECT_LT(differing_share(charts[i], pictures[i]), 0.05);
   }
+  // The rows kept are those of the last picture alone, even after the noise that follows it.
+  EXPECT_TRUE(demodulator.picture_rows() == pictures.back());
 }
 
 TEST(FaxDemodulator, AStartSignalWithoutAStopEndsOnePictureAndBeginsTheNext) {
@@ -221,7 +339,10 @@
   const GreyPicture second = grey_chart(452, 20, 2);
   const auto next = fax_audio(second, short_transmission());
   audio.insert(audio.end(), next.begin(), next.end());
-  const auto pictures = received_pictures(audio, sending.sample_rate);
+  FaxDemodulator demodulator(sending.sample_rate);
+  demodulator.set_lines_per_minute(sending.lpm);
+  // The first picture's end must come before the second's start, which the listener checks.
+  const auto pictures = heard_pictures(audio, demodulator);
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_LT(differing_share(first, pictures[0]), 0.02);
   EXPECT_LT(differing_share(second, pictures[1]), 0.02);
@@ -238,8 +359,9 @@
           x % 8 < 4 ? 0.0f : 1.0f;
   }
   const FaxTransmission sending = short_transmission();
-  const auto pictures =
-      received_pictures(fax_audio(striped, sending), sending.sample_rate);
+  FaxDemodulator demodulator(sending.sample_rate);
+  demodulator.set_lines_per_minute(sending.lpm);
+  const auto pictures = heard_pictures(fax_audio(striped, sending), demodulator);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].size(), 30u);
 }
@@ -297,16 +419,13 @@
   FaxDemodulator demodulator(sending.sample_rate);
   EXPECT_EQ(demodulator.status().state, FaxStatus::State::waiting);
   std::vector<FaxStatus::State> states;
-  std::vector<std::vector<float>> rows;
+  Listener listener(demodulator);
   double snr_in_picture = 0;
   // Fed in blocks of 800 samples, the last one shorter, because the status can be looked at only
   // between calls to feed().
   for (std::size_t at = 0; at < audio.size(); at += 800) {
     demodulator.feed(audio.data() + at, std::min<std::size_t>(800, audio.size() - at));
-    for (FaxEvent& event : demodulator.take_events()) {
-      if (event.kind == FaxEvent::Kind::row)
-        rows.push_back(std::move(event.grey));
-    }
+    listener.take();
     const FaxStatus& status = demodulator.status();
     // Only changes are noted, so the list holds the order of the states and not how long each
     // lasted.
@@ -332,8 +451,12 @@
   // -8.6 dB.
   EXPECT_NEAR(status.level_db, 10 * std::log10(0.125 * 1.1), 1.5);
   // The grey rows kept as they came out.
+  ASSERT_EQ(listener.pictures().size(), 1u);
+  // The stop signal alone has ended the picture: finish() is not called here.
+  EXPECT_FALSE(listener.open());
+  const testing::ReceivedPicture& rows = listener.pictures()[0];
   ASSERT_EQ(rows.size(), 20u);
-  // The events' rows were moved out above, so this also shows that the demodulator keeps rows of
+  // The listener moved the events' rows out, so this also shows that the demodulator keeps rows of
   // its own.
   EXPECT_TRUE(demodulator.picture_rows() == rows);
 }
@@ -358,6 +481,83 @@
   EXPECT_NEAR(static_cast<double>(pictures[0].size()), 30, 1);
 }
 
+// The audio of a chart that breaks off in the picture, its last rows and the stop signal never
+// sent.
+std::vector<float> broken_off_audio(const GreyPicture& chart, int rows_lost) {
+  FaxTransmission sending = short_transmission();
+  sending.snr_db = 20;
+  sending.stop_seconds = sending.black_seconds = 0;
+  std::vector<float> audio = fax_audio(chart, sending);
+  // With nothing after the picture, the audio ends with the last row. A row takes 60 / lpm seconds.
+  const double lost = rows_lost * 60.0 / sending.lpm * sending.sample_rate;
+  audio.resize(audio.size() - static_cast<std::size_t>(lost));
+  return audio;
+}
+
+TEST(FaxDemodulator, AChartComesWholeFromBlocksOfAnySize) {
+  const GreyPicture chart = grey_chart(452, 20);
+  FaxTransmission sending = short_transmission();
+  sending.snr_db = 20;
+  const std::vector<float> audio = fax_audio(chart, sending);
+  // Sample by sample, as a sound card might give it, and the whole recording in one call, where all
+  // the events wait together.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{160}, audio.size()}) {
+    FaxDemodulator demodulator(sending.sample_rate);
+    demodulator.set_lines_per_minute(sending.lpm);
+    const auto pictures = heard_pictures(audio, demodulator, block);
+    ASSERT_EQ(pictures.size(), 1u) << "in blocks of " << block;
+    EXPECT_EQ(pictures[0].size(), 20u) << "in blocks of " << block;
+    expect_row_width(pictures[0], sending.ioc);
+    EXPECT_LT(differing_share(chart, pictures[0]), 0.02) << "in blocks of " << block;
+  }
+}
+
+TEST(FaxDemodulator, FinishEndsAPictureBrokenOffAndGivesTheRowsThatCame) {
+  const GreyPicture chart = grey_chart(452, 30);
+  FaxDemodulator demodulator(short_transmission().sample_rate);
+  demodulator.set_lines_per_minute(120);
+  Listener listener(demodulator);
+  listener.hear(broken_off_audio(chart, 10));
+  // Until it is told that the audio has ended, the demodulator has to wait for more rows.
+  ASSERT_EQ(listener.pictures().size(), 1u);
+  EXPECT_TRUE(listener.open());
+  EXPECT_TRUE(demodulator.in_picture());
+
+  listener.finish();
+  ASSERT_EQ(listener.pictures().size(), 1u);
+  const testing::ReceivedPicture& rows = listener.pictures()[0];
+  // Twenty rows were sent. The filters lag the audio, so the last may not be whole.
+  ASSERT_NEAR(static_cast<double>(rows.size()), 20, 1);
+  const int height = static_cast<int>(rows.size());
+  const GreyPicture arrived{chart.width,
+                            height,
+                            {chart.grey.begin(), chart.grey.begin() + height * chart.width}};
+  EXPECT_LT(differing_share(arrived, rows), 0.03);
+}
+
+TEST(FaxDemodulator, ResetForgetsThePictureUnderWayAndTakesTheNextChartWhole) {
+  FaxDemodulator demodulator(short_transmission().sample_rate);
+  demodulator.set_lines_per_minute(120);
+  const std::vector<float> broken_off = broken_off_audio(grey_chart(452, 30, 1), 10);
+  demodulator.feed(broken_off.data(), broken_off.size());
+  // Without a picture under way the reset would have nothing to forget.
+  ASSERT_TRUE(demodulator.in_picture());
+  demodulator.reset();
+  EXPECT_FALSE(demodulator.in_picture());
+  // Whatever still waits here belongs to the picture forgotten.
+  demodulator.take_events();
+
+  // Another chart of another height, so rows left over from the first would show.
+  const GreyPicture chart = grey_chart(452, 24, 2);
+  FaxTransmission sending = short_transmission();
+  sending.snr_db = 20;
+  const auto pictures = heard_pictures(fax_audio(chart, sending), demodulator);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].size(), 24u);
+  EXPECT_LT(differing_share(chart, pictures[0]), 0.02);
+  EXPECT_FALSE(demodulator.status().partial);
+}
+
 // The clean counterpart of the slant test above: with no clock error set here, the whole chart is
 // compared from its first row, and the exact count of 20 shows that no row is lost at the start or
 // added after the stop.
